The loop thread is meant to survive the failure of a single download, but some failures still escape it and end the whole program. An exception that is not a std::exception passes straight through when a task is started or polled. Running out of memory while a waiting download is admitted, or while ended downloads are collected, does the same, and the handler is never called. Such a failure should end only the download concerned. Its completion handler should get an unknown URL error with a text, and the other downloads should go on.

The intent is already written above `guard`: want of memory ends one task and not the thread. The code keeps that promise only partly. `guard` has a single catch clause, for `std::exception`, and its comment says so. Some of the work around it allocates memory outside any try block. All of this runs on a `std::thread`, so an exception that leaves the thread's function calls `std::terminate`, and one bad download takes the program down with it.

The first hole is the exception type. The work passed to `guard` is `task->start(...)` or `active.task->poll()`, and the task carries `accepts`, a function that came in with the download. If such a function throws the int 7 and the task does not catch it itself, which it probably does not, the present clause does not match and the exception leaves `pollAll`. With a `catch (...)` beside the existing clause, the task is cancelled with `URLErrorUnknown` and a fixed text, `goesOn` stays false, and the handler receives that error. `complete` already uses `catch (...)` for handlers, so this brings both kinds of foreign code to the same rule.

The second hole is inside the catch clause. Building the error calls `urlError` and `String::fromUTF8`, and both make strings. If the original exception is a `std::bad_alloc`, those allocations may well fail too, and then the exception comes from the clause that was meant to contain it. I want an error that exists beforehand. Copying a `String` shares its array and only raises a count, so copying a ready-made `Error` into the optional that `cancelWithError` takes needs no memory. A function-local static holds it, and the ordinary error with the exception's own text remains the first choice.

The third hole is admission. The download has already left `waiting_` when `std::make_unique<DownloadTask>` runs, and that call is outside `guard`, because `guard` needs a task to cancel. A `std::bad_alloc` there ends the thread, and the handler that was in `next` is never called. The documentation of `downloadAsynchronous` promises that the handler is called once, except when the end of the program cuts the download off. So this case has to reach the handler as well.

I considered leaving the download in `waiting_` and trying again later. That loses nothing, but it keeps callers waiting for an unbounded time while memory is short, and it contradicts the stated rule that want of memory ends the download. Completing it with an error is simpler and consistent. I build the `Active` with a null task first, so that the handler is safe inside it, and then try to create the task. If that fails, `complete` gets the `Active` without a task and passes the handler two absent values and the prepared error.

The mutex needs care on that path. The handler may start other downloads, and `add` takes `mutex_`, so `complete` has to run while the lock is released. It is released at that point already. The failing path then locks again before `continue`, because the loop condition reads `isStopping_` and `waiting_`, exactly as the normal path does at its end.

Two vectors remain. `active_.push_back` can reallocate after a task has started, and `ended.push_back` can do so in the middle of polling. Both have a known bound, since `admit` only adds while `active_.size()` is below `MostActive`, which is 64. Reserving that many places once makes the first one safe, because erasing elements does not reduce a vector's capacity. For the ended ones a `std::array` of `MostActive` elements on the stack needs no heap at all. Its unused elements are just a null pointer and an empty function each.

The reservation and the prepared error belong in the constructor, before the thread exists. If memory is missing there, the exception goes to whoever makes the loop, who can deal with it, and not to the new thread. That means starting the thread in the constructor's body and not in the initializer list. The static error is also complete before the constructor finishes, so it is destroyed after a loop with static storage and outlives that loop's thread.

Ordinary behaviour stays as it is. A task that throws `std::runtime_error("x")` from `poll` is cancelled with `URLErrorUnknown` and the text "x" both before and after. Ended tasks are still completed in the order in which they were polled, and only after `active_` has been tidied. I still have to check that `cancelWithError` can safely be called a second time, in case the first call itself runs out of memory; it probably only stores the error and cancels the connection.

A test should queue one download whose `acceptResponse` throws an int, and a second one that is normal. The first handler should be called once with `URLErrorUnknown`, and the second should complete as usual. With a replaced `operator new` that fails on demand, a further test can pin down that a download without a task gets absent data, an absent response and the "Out of memory" error, and that a later download still completes.

@@ -10,7 +10,9 @@
 #include <velmocore/platform/Log.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <new>
 
 #include "net/DownloadTask.h"
 #include "net/LoadErrors.h"
@@ -23,15 +25,31 @@
 // Bounds each step, so tasks are polled at least once a second.
 constexpr std::chrono::milliseconds LongestWait{1000};
 
-/// Does something to a task. Want of memory ends that one and not the thread.
+/// The error where memory is wanting. Made beforehand, as a copy of it takes no memory.
+const Error& noMemory() {
+    static const Error error = urlError(URLErrorUnknown, u"Out of memory");
+    return error;
+}
+
+/// Ends a task with an unknown URL error of this text, or with noMemory() if there is none for it.
+void giveUp(DownloadTask& task, const char* text) {
+    try {
+        task.cancelWithError(urlError(URLErrorUnknown, String::fromUTF8(text)));
+    } catch (const std::bad_alloc&) {
+        task.cancelWithError(noMemory());
+    }
+}
+
+/// Does something to a task. Whatever it throws ends that one and not the thread.
 template <class Work>
 void guard(DownloadTask& task, Work work) {
     try {
         work();
     } catch (const std::exception& error) {
-        // Only std::exception is caught; the task ends with an unknown URL error carrying its
-        // text.
-        task.cancelWithError(urlError(URLErrorUnknown, String::fromUTF8(error.what())));
+        giveUp(task, error.what());
+    } catch (...) {
+        // Hooks may throw anything; what is no std::exception has no text of its own.
+        giveUp(task, "An exception of an unknown type");
     }
 }
 
@@ -44,7 +62,12 @@
     return loop;
 }
 
-SessionLoop::SessionLoop() : loader_(std::make_shared<HttpLoader>()), thread_([this] { run(); }) {}
+SessionLoop::SessionLoop() : loader_(std::make_shared<HttpLoader>()) {
+    // Done before the thread starts, so that want of memory here is thrown to the caller.
+    active_.reserve(MostActive);
+    static_cast<void>(noMemory());
+    thread_ = std::thread([this] { run(); });
+}
 
 SessionLoop::~SessionLoop() {
     {
@@ -82,11 +105,21 @@
         waiting_.pop_front();
         // Unlocked while the task starts, so add on other threads need not wait for it.
         lock.unlock();
-        auto task = std::make_unique<DownloadTask>(nullptr, nullptr);
-        task->accepts = std::move(next.acceptResponse);
+        Active active{nullptr, std::move(next.completionHandler)};
+        try {
+            active.task = std::make_unique<DownloadTask>(nullptr, nullptr);
+        } catch (const std::bad_alloc&) {
+            // The handler is told even so. It may call add, so the lock is taken after it.
+            complete(std::move(active));
+            lock.lock();
+            continue;
+        }
+        DownloadTask& task = *active.task;
+        task.accepts = std::move(next.acceptResponse);
         // A task whose start threw is still kept among the active ones.
-        guard(*task, [&] { task->start(loader_, next.request, std::move(next.cookies)); });
-        active_.push_back({std::move(task), std::move(next.completionHandler)});
+        guard(task, [&] { task.start(loader_, next.request, std::move(next.cookies)); });
+        // The constructor reserved room for MostActive, so this takes no memory.
+        active_.push_back(std::move(active));
         lock.lock();
     }
     return !isStopping_;
@@ -108,21 +141,28 @@
 }
 
 void SessionLoop::pollAll() {
-    std::vector<Active> ended;
+    // admit keeps to MostActive, so all find room here without taking memory.
+    std::array<Active, MostActive> ended;
+    std::size_t count = 0;
     for (Active& active : active_) {
         bool goesOn = false;
         guard(*active.task, [&] { goesOn = active.task->poll(); });
         // Moving out leaves task null, which the erase below relies on.
-        if (!goesOn) ended.push_back(std::move(active));
+        if (!goesOn) ended[count++] = std::move(active);
     }
     std::erase_if(active_, [](const Active& active) { return !active.task; });
     // Handlers run only after active_ is tidied.
-    for (Active& active : ended) complete(std::move(active));
+    for (std::size_t i = 0; i < count; ++i) complete(std::move(ended[i]));
 }
 
 void SessionLoop::complete(Active&& ended) {
-    DownloadTask& task = *ended.task;
     try {
+        if (!ended.task) {
+            // There was no memory to make the task.
+            ended.completionHandler(std::nullopt, std::nullopt, noMemory());
+            return;
+        }
+        DownloadTask& task = *ended.task;
         ended.completionHandler(std::move(task._resourceData), std::move(task._response),
                                 std::move(task._error));
     } catch (...) {
